The GPS settings code spells the same store keys separately in its getters and setters. "Source", "GpsdHost", "GpsdPort" and "BaudRate" each appear twice as loose literals, and what makes a serial port valid is spread over several functions. The store never reports a missing key, so one misspelling would silently turn a saved setting into its default. Please rework this code so that each key is spelled in one place and the facts about a serial port stand together. Stored keys, stored texts, defaults and the results callers get must stay exactly as they are.

The weakness here is in how the getters and setters agree with each other. storedSource reads the key "Source" and storeSource writes the key "Source", but the two are separate literals with nothing tying them together. The same holds for "GpsdHost" and "GpsdPort", which gpsdHost and gpsdPort read and storeGpsd writes, and for "BaudRate", which baudRate reads and storeBaudRate writes.

That matters because the settings store never reports a failure: a missing key simply reads as the default. If somebody changed the key in storeBaudRate and forgot baudRate, the getter would read an empty text, toInt would turn it into 0, and the function would answer 4800 whatever the operator had saved. The code would compile, and the operator would only see a setting that refuses to stick.

The two keys "GPS Enabled" and "ComPort" already avoid this, because they exist as kGpsEnabledKey and kComPortKey and both directions use the constants. I follow that convention for the remaining four keys, as char16_t arrays with the same naming. They belong in the unnamed namespace, since callers go through the functions and have no need of the key names.

The source texts have the same problem in a milder form. storedSource compares with "gpsd" and storeSource writes "gpsd", again as two literals. I name that text and "Serial" next to the keys. I keep them as plain char arrays, because the comparison already uses QLatin1String, and QString::fromLatin1 already converts kDefaultGpsdHost in the same manner.

The serial ports are the more interesting part. At present isKnownPort says that ports 1 and 2 exist, deviceKey builds "Com%1Device" from the number, and defaultDevicePath computes "/dev/ttyS%1" from the port minus one. Those are three statements about the same two ports, and deviceKey would happily build a key for port 7 if a caller forgot the check first.

A small table with one row per port puts those facts together: the number, the device key and the default path. A lookup returns the row, or nullptr for a number without one, so the key is only reachable once the port is known to be valid. The alternative is to keep isKnownPort and merely add two more constants, but then the validity check and the choice of key would still be separate steps that every function has to combine correctly.

The accesses themselves are also repetitive. Each getter and setter passes section() and converts its own key, and five getters trim what they read. I want one function for reading a text, one for reading a trimmed text with a default for blank input, and one for writing. The public functions then state which key they use and how they interpret the value, and the details of reaching the store stay in the helpers.

The trimmed reader must not be used everywhere, though, and this is the easiest mistake to make. storedGpsEnabled accepts only the exact text "True", so a stored " True" with a leading space reads as false today. Trimming it would make it true. This getter therefore uses the plain reader with the Boolean text of the default, and its comparison stays exact.

storedComPort has a similar trap. Suppose the stored text is three spaces and the caller's default is 2. The key is present, so the store returns the spaces, leadingNumber finds no number and gives 0, and the function returns 0. A reader that replaces blank text by the default would return 2 instead. So this function also uses the plain reader, and the default is still parsed the same way as stored text.

For the device paths, take port 2 with the stored text " /dev/ttyUSB0 ". The present code trims it and returns "/dev/ttyUSB0"; the new code finds the row for port 2, trims through the helper and returns the same path. With only spaces stored, the present code calls defaultDevicePath(2), which computes "/dev/ttyS1". The new code passes that same default to the trimmed reader, and the default now comes from the table row.

For port 3 the present devicePath returns an empty string before touching the store, and storeDevicePath does nothing. With the table, the lookup gives nullptr, so the getter returns an empty QString and the setter skips the write. Port 0 behaves in the same way. That case is a normal one, because the monitoring window asks for the device of whatever port portToOpen gives, and that is 0 when no port has been chosen or stored.

The daemon settings need the same care with invalid values. A stored "GpsdPort" of "70000" parses as a number but fails the upper bound of 65535, so both versions give 2947. When the key is missing, the trimmed reader yields an empty text, toUInt leaves ok false, and the default port follows as before. A blank "GpsdHost" still becomes kDefaultGpsdHost, with the blank check now made in the helper. The host and the device path are still trimmed before they are written.

I leave the interpretation of each value in its own function instead of building a generic description of a setting with a parser and a formatter. The rules really differ: one is an exact match, one a case-insensitive match, one a range, one a list of speeds and one a rounded leading number. A generic layer would hide those differences while saving very little code.

Tests should pin the stored format as well as the round trips, because a round trip alone still passes if a key is misspelled in its single definition. I would write raw values under "Com1Device", "Com2Device", "Source", "GpsdHost", "GpsdPort" and "BaudRate" and read them through the getters, then store through the setters and check the raw texts, including "gpsd" and "Serial". Cases for " True", for a blank "ComPort" with a nonzero default, and for ports 0 and 3 would guard the places where the wrong helper or a missing lookup could change a result.

@@ -2,7 +2,8 @@
  * Reads and writes the GPS settings in one section of the settings store. Each getter falls back
  * to a default when the stored text is missing, blank or out of range. Only ports 1 and 2 have
  * device keys, and the two ...ToOpen functions choose between this run's port and the stored
- * settings.
+ * settings. Every read and write goes through the helpers in the unnamed namespace, which also
+ * names the keys that the header does not.
  */
 #include "GpsOptions.h"
 
@@ -13,19 +14,60 @@
 
 namespace {
 
+// The header names the keys "GPS Enabled" and "ComPort"; these are the others, apart from the
+// device keys in kPortDevices.
+constexpr char16_t kSourceKey[] = u"Source";
+constexpr char16_t kGpsdHostKey[] = u"GpsdHost";
+constexpr char16_t kGpsdPortKey[] = u"GpsdPort";
+constexpr char16_t kBaudRateKey[] = u"BaudRate";
+
+// The texts written under kSourceKey.
+constexpr char kGpsdSourceText[] = "gpsd";
+constexpr char kSerialSourceText[] = "Serial";
+
+// The known ports, each with the key and the default path of its serial device.
+struct PortDevice
+{
+    int port;
+    const char16_t *key;
+    const char *defaultPath;
+};
+constexpr PortDevice kPortDevices[] = {
+    {1, u"Com1Device", "/dev/ttyS0"},
+    {2, u"Com2Device", "/dev/ttyS1"},
+};
+
 QString section()
 {
     return QString::fromUtf16(SettingsStore::kGpsOptions);
 }
 
-QString deviceKey(int port)
+// The row of a known port; nullptr for any other number.
+const PortDevice *findPortDevice(int port)
 {
-    return QStringLiteral("Com%1Device").arg(port);
+    for (const PortDevice &device : kPortDevices) {
+        if (device.port == port)
+            return &device;
+    }
+    return nullptr;
 }
 
-bool isKnownPort(int port)
+// The stored text exactly as it stands; the default applies only when the key is missing.
+QString readText(const char16_t *key, const QString &defaultValue)
 {
-    return port == 1 || port == 2;
+    return SettingsStore::read(section(), QString::fromUtf16(key), defaultValue);
+}
+
+// The stored text without the spaces around it; the default applies to a blank text too.
+QString readTrimmed(const char16_t *key, const QString &defaultValue = {})
+{
+    const QString text = readText(key, QString()).trimmed();
+    return text.isEmpty() ? defaultValue : text;
+}
+
+void writeText(const char16_t *key, const QString &value)
+{
+    SettingsStore::write(section(), QString::fromUtf16(key), value);
 }
 
 } // namespace
@@ -33,20 +75,18 @@
 bool storedGpsEnabled(bool defaultValue)
 {
     // Only the exact text "True" counts as enabled; "true" or "1" read as false.
-    return SettingsStore::read(section(), QString::fromUtf16(kGpsEnabledKey),
-                               SettingsStore::booleanText(defaultValue)) == QLatin1String("True");
+    return readText(kGpsEnabledKey, SettingsStore::booleanText(defaultValue))
+           == QLatin1String("True");
 }
 
 void storeGpsEnabled(bool enabled)
 {
-    SettingsStore::write(section(), QString::fromUtf16(kGpsEnabledKey),
-                         SettingsStore::booleanText(enabled));
+    writeText(kGpsEnabledKey, SettingsStore::booleanText(enabled));
 }
 
 qint16 storedComPort(qint16 defaultValue)
 {
-    const QString text = SettingsStore::read(section(), QString::fromUtf16(kComPortKey),
-                                             QString::number(defaultValue));
+    const QString text = readText(kComPortKey, QString::number(defaultValue));
     // The default is parsed the same way as stored text, and 0 is returned when toInt16 yields no
     // value.
     return Numeric::toInt16(Numeric::leadingNumber(text)).value_or(0);
@@ -54,30 +94,26 @@
 
 void storeComPort(qint16 port)
 {
-    SettingsStore::write(section(), QString::fromUtf16(kComPortKey), QString::number(port));
+    writeText(kComPortKey, QString::number(port));
 }
 
 QString defaultDevicePath(int port)
 {
-    if (!isKnownPort(port))
-        return {};
-    // Port 1 maps to /dev/ttyS0 and port 2 to /dev/ttyS1.
-    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    const PortDevice *device = findPortDevice(port);
+    return device ? QString::fromLatin1(device->defaultPath) : QString();
 }
 
 QString devicePath(int port)
 {
-    if (!isKnownPort(port))
-        return {};
-    const QString stored = SettingsStore::read(section(), deviceKey(port)).trimmed();
+    const PortDevice *device = findPortDevice(port);
     // A stored path of only spaces counts as none, so the ttyS default applies.
-    return stored.isEmpty() ? defaultDevicePath(port) : stored;
+    return device ? readTrimmed(device->key, defaultDevicePath(port)) : QString();
 }
 
 void storeDevicePath(int port, const QString &path)
 {
-    if (isKnownPort(port))
-        SettingsStore::write(section(), deviceKey(port), path.trimmed());
+    if (const PortDevice *device = findPortDevice(port))
+        writeText(device->key, path.trimmed());
 }
 
 qint16 portToOpen(qint16 chosenPort)
@@ -89,46 +125,42 @@
 
 Source storedSource()
 {
-    const QString text = SettingsStore::read(section(), QStringLiteral("Source"));
+    const QString text = readTrimmed(kSourceKey);
     // Only "gpsd" in any case, with spaces trimmed, selects the daemon; missing or other text
     // means serial.
-    return text.trimmed().compare(QLatin1String("gpsd"), Qt::CaseInsensitive) == 0
+    return text.compare(QLatin1String(kGpsdSourceText), Qt::CaseInsensitive) == 0
                ? Source::Gpsd
                : Source::SerialPort;
 }
 
 void storeSource(Source source)
 {
-    SettingsStore::write(section(), QStringLiteral("Source"),
-                         source == Source::Gpsd ? QStringLiteral("gpsd")
-                                                : QStringLiteral("Serial"));
+    writeText(kSourceKey, QString::fromLatin1(source == Source::Gpsd ? kGpsdSourceText
+                                                                     : kSerialSourceText));
 }
 
 QString gpsdHost()
 {
-    const QString host = SettingsStore::read(section(), QStringLiteral("GpsdHost")).trimmed();
-    return host.isEmpty() ? QString::fromLatin1(kDefaultGpsdHost) : host;
+    return readTrimmed(kGpsdHostKey, QString::fromLatin1(kDefaultGpsdHost));
 }
 
 quint16 gpsdPort()
 {
     bool ok = false;
-    const uint port =
-        SettingsStore::read(section(), QStringLiteral("GpsdPort")).trimmed().toUInt(&ok);
+    const uint port = readTrimmed(kGpsdPortKey).toUInt(&ok);
     // For example, "70000" parses but exceeds 65535, and "0" is below 1, so both give 2947.
     return ok && port >= 1 && port <= 65535 ? quint16(port) : kDefaultGpsdPort;
 }
 
 void storeGpsd(const QString &host, quint16 port)
 {
-    SettingsStore::write(section(), QStringLiteral("GpsdHost"), host.trimmed());
-    SettingsStore::write(section(), QStringLiteral("GpsdPort"), QString::number(port));
+    writeText(kGpsdHostKey, host.trimmed());
+    writeText(kGpsdPortKey, QString::number(port));
 }
 
 qint32 baudRate()
 {
-    const qint32 stored =
-        SettingsStore::read(section(), QStringLiteral("BaudRate")).trimmed().toInt();
+    const qint32 stored = readTrimmed(kBaudRateKey).toInt();
     // Text that is not a number reads as 0 from toInt, and 0 or an unlisted speed such as 4000
     // gives 4800.
     for (qint32 rate : kBaudRates) {
@@ -140,7 +172,7 @@
 
 void storeBaudRate(qint32 baudRate)
 {
-    SettingsStore::write(section(), QStringLiteral("BaudRate"), QString::number(baudRate));
+    writeText(kBaudRateKey, QString::number(baudRate));
 }
 
 Source sourceToOpen(qint16 chosenPort)
